When the phasing side has no HQ able to act, the HQ activation, movement, mobilization and blitz mobilization phases are passed over silently, and the player simply finds a later phase on the screen. Say so in the title message: name the side and the phases passed over, with phases passed over in a row listed together. Give the reason too when the phasing side is the player's own, but not for the opponent. The message should stay until the next phase window has closed. Which phases open, and in what order, must not change.

Four steps decide whether to open a window by asking PhasingHQ whether some HQ of the phasing side qualifies. HQActivation wants an HQ whose Status is StatusOnMap, Movement and BlitzMobilization want one with HQActive set, and Mobilization wants one that is active and not marked with HQBlitz. If there is such an HQ they call Open, and otherwise they return Post. The rule itself is sensible, because a window in which nothing can be done would only cost a click.

The trouble is that the fallback says nothing. Post only makes the sequencer go on to the step already stored in GameStep. A player who ends HQ activation without activating anything therefore lands three phases later with no hint of why. That can easily look like a fault in the program or a mistaken click.

Take the German player as both LocalSide and PhasingSide, with no active HQ. Today Movement sets GameStep to GameStepMobilization, finds no HQ and returns Post. Mobilization then sets GameStep to GameStepCombat and does the same. Nothing reaches the screen from either step. With the change the first step shows "German: Movement passed over (no active HQ)", and the second replaces it with "German: Movement, Mobilization passed over (no active HQ)".

The model already offers a quiet channel for this in SetTitleMsg2 and ClearTitleMsg2. I prefer it to PhaseBox, which would demand an answer for something that needs no decision. I also prefer it to ShowErrWn, since passing over a phase is not an error. A title message leaves the message flow alone, so the steps still return Post at the same points as now.

I put the work into one helper, PassOver, which takes the step and the reason, updates the message and returns Post. Each of the four steps can then end with a single return, and the wording is kept in one place. The phase names come from GetPhaseStr, which the preferences dialog already uses for the last save, so the player reads the same names in both places.

Phases passed over in a row have to be collected, or the second message would wipe out the first before anybody could read it. I need a safe way to tell that two of them belong together. Each step sets GameStep to its successor before it tests the HQs, so PassOver can remember that value as NextStep. If the next call is for exactly that step, its name joins the list; otherwise the list starts afresh. This also protects against a note left over from an earlier chain, for instance when another game is started.

The reason shown is that of the first phase in the list. If HQActivation finds no HQ on the map, "no HQ on the map" is the root cause, and the missing active HQ in the following phases is only its consequence. Listing a reason for each phase would make the line longer without telling the player more.

Mobilization needs a distinction of its own. It can be passed over although HQs are active, namely when all of them carry HQBlitz. "No active HQ" would then be plainly wrong. I therefore ask PhasingHQ a second time with the plain active test and choose between "every active HQ is held for the blitz" and the ordinary reason. In that situation Movement has opened its window, so Mobilization starts a list of its own and its reason is the one shown.

That last reason raises a question of fairness. In a game between two copies the phasing side may be the opponent, and telling the player that all the opponent's active HQs are waiting for a blitz would give away a plan. The bare fact that a phase did not open can be noticed anyway. So the reason is added only when PhasingSide equals LocalSide. With a German player and the Soviet side phasing, the same two steps give "Soviet: Movement, Mobilization passed over" and nothing more. In Solitaire, HQActivation calls SolitaireSetSide with the phasing side, so the reason should appear for both sides there.

The message also needs an end. Clearing it at the next step would be too early, because that step is often the very one whose window the player is about to see. I mark the note when NextGamePhase gets Opened from a step, and drop it at the start of the following call, which comes once that window has closed and handed over. A note that has not yet had a window under it survives the calls in between, which is what lets the list grow. Opened and Stopped share a return today, so they have to be separated; Stopped keeps its plain return.

Dropping the note calls ClearTitleMsg2 only if a note exists. In a turn where every phase opens, the sequencer therefore makes no title call at all, and a text that some other code puts on that line is left alone. A phase window may use the same line for its own text and replace the note early. That is acceptable, since the window's own text matters more at that moment, but it still has to be checked how often it happens in the combat window.

Three small predicates replace the lambdas in the four steps: OnMapHQ, ActiveHQ and MobilizingHQ. The active test is now needed in three steps, and a named function keeps the condition that opens a window and the condition that picks the reason from drifting apart. The conditions themselves are the same as before, so a phase opens in exactly the situations in which it opens now.

The note is display state only. It does not belong in the saved game, and nothing in the rules reads it, so I keep it local to the sequencer. It holds the finished text as well as the list, so the pointer given to SetTitleMsg2 stays valid even if a host keeps it instead of copying the characters. The longest line, with three phases and "no HQ on the map", is under eighty characters.

Tests can pin this down with a recording host. Running Movement and then Mobilization without an active HQ should give the two German texts above, and the same run with the opponent phasing should give the text without a reason. An active HQ with HQBlitz set should open movement and then give the blitz reason for mobilization. Running Movement twice from a fresh GameStep should name it once. Finally, the clearing call should come in the first NextGamePhase after a step has opened a window, and not before.

@@ -5,11 +5,14 @@
  * the next step at once, or return. In a PBEM game PBEMPerforming tells whether this copy plays
  * the current move or replays it, SendMoveFileStep is the kind of move file being written, with 0
  * for none, and RecvMoveFileStep the kind awaited. SetPBEMResumeStep turns that kind into the step
- * to resume at.
+ * to resume at. A phase for which the phasing side has no fit HQ opens no window; PassOver then
+ * names it on the second title line, and NextGamePhase clears that line once the next window has
+ * closed.
  */
 #include "phases/Sequencer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "comms/MoveFiles.h"
 #include "display/AppMessages.h"
@@ -61,6 +64,71 @@
   for (int i = s.FirstHQ; i <= s.LastHQ && i < UnitsPerSide; ++i)
     if (i >= 1 && pred(Units[PhasingSide == SideSoviet ? 0 : 1][i])) return true;
   return false;
+}
+
+// The tests of an HQ that decide whether a phase opens.
+bool OnMapHQ(const TUnitRec& u) {
+  return u.Status == StatusOnMap;
+}
+
+bool ActiveHQ(const TUnitRec& u) {
+  return u.HQActive != 0;
+}
+
+// An HQ marked for the blitz takes no part in the mobilization before it.
+bool MobilizingHQ(const TUnitRec& u) {
+  return u.HQActive && !u.HQBlitz;
+}
+
+constexpr const char* NoActiveHQ = "no active HQ";
+
+// The note on the second title line about phases passed over without a window. It is only for the
+// screen, so it is not part of the saved state.
+struct TPassOverNote {
+  std::string Phases;          // the names in order, empty when there is no note
+  const char* Reason = "";     // why the first of them was passed over
+  std::int16_t NextStep = -1;  // the step whose passing over would continue the list
+  bool WindowOpened = false;   // a window has opened under the note
+  std::string Text;            // the line as shown, kept while the title may refer to it
+};
+TPassOverNote gPassOverNote;
+
+// Without a note the title line is left alone, since it may hold a text of other code.
+void DropPassOverNote() {
+  if (gPassOverNote.Phases.empty()) return;
+  gPassOverNote = TPassOverNote{};
+  ClearTitleMsg2();
+}
+
+std::string PassOverText(const TPassOverNote& note) {
+  std::string text = PhasingSide == SideSoviet ? "Soviet: " : "German: ";
+  text += note.Phases;
+  text += " passed over";
+  // The reason may tell of a planned blitz, so it is given for the player's own side only.
+  if (PhasingSide == LocalSide) {
+    text += " (";
+    text += note.Reason;
+    text += ")";
+  }
+  return text;
+}
+
+// Ends a step whose phase does not open: tells the player and goes on. GameStep must already name
+// the successor.
+StepOutcome PassOver(std::int16_t step, const char* reason) {
+  TPassOverNote& note = gPassOverNote;
+  if (note.NextStep == step) {
+    // Directly after another phase passed over: one list, under the reason of the first.
+    note.Phases += ", ";
+  } else {
+    note = TPassOverNote{};
+    note.Reason = reason;
+  }
+  note.Phases += GetPhaseStr(step);
+  note.NextStep = GameStep;
+  note.Text = PassOverText(note);
+  SetTitleMsg2(note.Text.c_str());
+  return Post;
 }
 
 StepOutcome Open(TPhaseWindow* w) {
@@ -327,23 +395,24 @@
   TurnFirstSide = NonPhasingSide;
   // Port use is counted afresh for each player turn; slot 0 is not used.
   for (int i = 1; i < CityCountPlusOne; ++i) PortUses[i] = 0;
-  if (PhasingHQ([](const TUnitRec& u) { return u.Status == StatusOnMap; })) return Open(NewHQActPhase(parent));
-  return Post;
+  if (PhasingHQ(OnMapHQ)) return Open(NewHQActPhase(parent));
+  return PassOver(GameStepHQActivation, "no HQ on the map");
 }
 
 StepOutcome Movement(TWindow* parent) {
   GameStep = GameStepMobilization;
-  // Without an active HQ the phase is passed over and no window opens.
-  if (PhasingHQ([](const TUnitRec& u) { return u.HQActive != 0; })) return Open(NewMVPhase(parent, false));
-  return Post;
+  // Without an active HQ the phase is passed over: no window opens, only the title line tells.
+  if (PhasingHQ(ActiveHQ)) return Open(NewMVPhase(parent, false));
+  return PassOver(GameStepMovement, NoActiveHQ);
 }
 
 StepOutcome Mobilization(TWindow* parent) {
   GameStep = GameStepCombat;
   // An HQ marked for the blitz does not count here; when only such HQs are active, the step is
-  // passed over.
-  if (PhasingHQ([](const TUnitRec& u) { return u.HQActive && !u.HQBlitz; })) return Open(NewHQMobPhase(parent, false));
-  return Post;
+  // passed over, and the reason must not say that none is active.
+  if (PhasingHQ(MobilizingHQ)) return Open(NewHQMobPhase(parent, false));
+  const char* reason = PhasingHQ(ActiveHQ) ? "every active HQ is held for the blitz" : NoActiveHQ;
+  return PassOver(GameStepMobilization, reason);
 }
 
 // In PBEM the battles need both copies. The performing side opens the phase in mode 1, ends its
@@ -411,8 +480,8 @@
 
 StepOutcome BlitzMobilization(TWindow* parent) {
   GameStep = GameStepBlitzCombat;
-  if (PhasingHQ([](const TUnitRec& u) { return u.HQActive != 0; })) return Open(NewHQMobPhase(parent, true));
-  return Post;
+  if (PhasingHQ(ActiveHQ)) return Open(NewHQMobPhase(parent, true));
+  return PassOver(GameStepBlitzMobilization, NoActiveHQ);
 }
 
 StepOutcome BlitzCombat(TWindow* parent) {
@@ -654,6 +723,9 @@
 // game rather than leaving it idle.
 void NextGamePhase(TWindow* parent) {
   CheckUnitIds();
+  // The window that opened under the note has closed by now, so the player has had time to read it.
+  // A note still without a window stays, and a further phase passed over can join it.
+  if (gPassOverNote.WindowOpened) DropPassOverNote();
   for (;;) {
     // Called for steps reached by OnInto as well, before the step changes GameStep.
     if (gStepObserver) gStepObserver(GameStep);
@@ -675,6 +747,9 @@
       case OnInto:
         continue;
       case Opened:
+        // The next call comes when this window closes; a note now on the title line goes then.
+        gPassOverNote.WindowOpened = !gPassOverNote.Phases.empty();
+        return;
       case Stopped:
         return;
     }
